post_adj computes HSL data for the whole image, at three bytes a pixel, even when there is no sharpening and no saturation change to make. Only the contrast curve is left then, and it does not use that data. Make such runs cheap in time and memory, so that they can no longer fail for want of that buffer. Pixels and success return values must stay the same for any worker count.

When the caller passes no hsl, post_adj sizes ownHsl to width x height x 3 and fills it before the bands start, and post_adj_orig has its own ownHsl for the same purpose. The only condition is that hsl is null. Neither place asks whether the settings will use the data. HSL matters for two steps, the saturation change by hue and the unsharp mask of the lightness. With both neutral, the curve maps the samples themselves, so the conversion and the buffer are wasted work in the last step of a result.

The decision belongs in one predicate, because post_adj and its bands must agree on it. If post_adj skipped the shared buffer while a band still wanted HSL data, that band would derive it from context rows that a neighbour may already have adjusted. hslNeeded therefore looks only at hueTable and sharpen, which post_adj and the bands both have. It uses the same test as sharpenOn: an amount above 0 and a blurRadius above 0. For the hue it checks the 360 values rather than just the pointer, so a table of zeros also counts as neutral. A NaN entry compares unequal to 0 and keeps the full path. The threshold is left out on purpose: a high one may suppress sharpening on many pixels, but that cannot be known without the blur.

In post_adj_orig the curve-only case gets its own loop ahead of the vectors. Merely guarding the allocation would leave the general pixel loop reading a null hsl. The new loop reads all three samples before it writes any, since with one or two samples a pixel some positions coincide and a sample must pass through the curve once. With no table there is nothing to write, so it returns endRow at once. In post_adj the band records now have to cope with a null hsl, because adding an offset to a null pointer is undefined; they pass null on instead.

Take a 6000 x 4000 image with null hsl, null hueTable and null sharpen. Today ownHsl takes 72,000,000 bytes and every pixel is converted; afterwards neither happens. For an 8-bit pixel of 200, 100, 50 and an inverting table where entry i is 65535 - i, the new loop reads entries 51200, 25600 and 12800 and stores 55, 155 and 205. Taking the high byte of every 256th entry has to match what the general loop does for 8-bit images, and that is the point to check most carefully.

A test should compare a null hueTable with a table of 360 zeros, for both depths and for one and three samples a pixel, with one worker and with several, and expect the same bytes as a direct table lookup. It should also confirm that rows outside firstRow to endRow stay untouched and that the return value is still endRow; the existing test that adjusts rows 2 to 4 with an inverting table expects 4 and now takes the short path. A single non-zero hue entry should still lead to the full path.

@@ -123,10 +123,23 @@
     return bands[workers - 1].result;
 }
 
+namespace {
+
+// False when there is neither a saturation change nor sharpening: only the curve is left then, and
+// it maps the samples themselves. post_adj and its bands must decide this alike.
+bool hslNeeded(const float *hueTable, const float *sharpen) {
+    if (sharpen && sharpen[0] > 0.0f && blurRadius(sharpen[1]) > 0) return true;
+    for (int i = 0; hueTable && i < 360; ++i)
+        if (hueTable[i] != 0.0f) return true;
+    return false;
+}
+
+}  // namespace
+
 // rows is the size of the buffer, while only firstRow up to endRow is written; the other rows
 // serve as context for the blur. With hsl null, the HSL data is computed from image before any
-// pixel changes. The result is endRow counted from the start of this buffer, 0 for an unsupported
-// depth, or a negative code.
+// pixel changes, if the settings need it. The result is endRow counted from the start of this
+// buffer, 0 for an unsupported depth, or a negative code.
 int post_adj_orig(int width, int rows, int firstRow, int endRow, int spp, int bgrFlag, int rowStride, int bps,
                   const uint16_t *table, const float *hueTable, const float *sharpen, uint8_t *hsl, void *image) {
     if (bps != 8 && bps != 16) return 0;
@@ -143,6 +156,29 @@
     const bool sharpenOn = amount > 0.0f && r > 0;
     const float tmax = bps == 8 ? 255.0f : 65535.0f;
     const size_t pixels = static_cast<size_t>(rows) * static_cast<size_t>(width);
+
+    if (!hslNeeded(hueTable, sharpen)) {
+        if (!table) return endRow;
+        const Positions pos = channelPositions(spp, bgrFlag);
+        const int posArr[3] = {pos.r, pos.g, pos.b};
+        for (int y = firstRow; y < endRow; ++y) {
+            const size_t rowOff = static_cast<size_t>(y) * static_cast<size_t>(rowStride);
+            for (int x = 0; x < width; ++x) {
+                const size_t px = rowOff + static_cast<size_t>(x) * spp;
+                // Reads all three samples before writing any, as positions may coincide.
+                if (bps == 8) {
+                    uint8_t *p = static_cast<uint8_t *>(image) + px;
+                    const int in[3] = {p[pos.r], p[pos.g], p[pos.b]};
+                    for (int c = 0; c < 3; ++c) p[posArr[c]] = static_cast<uint8_t>(table[256 * in[c]] >> 8);
+                } else {
+                    uint16_t *p = static_cast<uint16_t *>(image) + px;
+                    const int in[3] = {p[pos.r], p[pos.g], p[pos.b]};
+                    for (int c = 0; c < 3; ++c) p[posArr[c]] = table[in[c]];
+                }
+            }
+        }
+        return endRow;
+    }
 
     std::vector<uint8_t> ownHsl, blurred;
     try {
@@ -270,7 +306,7 @@
     // Bands read context rows of their neighbours; those must come from an
     // HSL buffer that nobody writes, never from image rows being adjusted.
     std::vector<uint8_t> ownHsl;
-    if (!hsl) {
+    if (!hsl && hslNeeded(hueTable, sharpen)) {
         try {
             ownHsl.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
         } catch (const std::bad_alloc &) {
@@ -313,7 +349,7 @@
                                table,
                                hueTable,
                                sharpen,
-                               hsl + static_cast<size_t>(bufStart) * width * 3,
+                               hsl ? hsl + static_cast<size_t>(bufStart) * width * 3 : nullptr,
                                static_cast<uint8_t *>(image) + static_cast<size_t>(bufStart) * rowBytes,
                                b,
                                workers,
